Loading a picture loses the resolution its file states when that resolution is metric. BMP and PNG files give pixels per metre and some JPEG files give dots per centimetre, but after loading, the image reports the default 96 dots per inch. A 300 dpi scan therefore changes its physical size when it is saved again. Please make loading BMP, PNG and JPEG keep such a resolution, rounded to whole dots per inch. Files with no resolution, or an unusable one, must still load and report 96. Pixels and written files must stay as they are.

The image carries a horizontal and a vertical resolution in dots per inch, and both start at 96. Loading is supposed to fill them from the file, but today this happens in only one case. In the JPEG decoder, density unit 1 copies `xDensity` and `yDensity` into `xDpi_` and `yDpi_`. The comment there says outright that with other units the resolution stays as it is.

The BMP decoder reads `bpp`, `compression` and `colours` from the info header, the last of them at offset 46. The two 32-bit fields just before it, at offsets 38 and 42, hold the pixels per metre, and the decoder passes over them. `Create` then produces an image with the default 96, and nothing afterwards corrects it. The information is lost on loading although `EncodeBmp` does write `xDpi_` and `yDpi_` into a BMP, converted to pixels per metre.

PNG has the same gap for a different reason. Once the pixels have been read, `DecodePng` returns true straight away. The simplified libpng interface it uses has no field for the pHYs chunk in its `png_image` structure, so the resolution has to be obtained some other way. In all three formats the missing piece is a conversion from a metric density to dots per inch.

I want one conversion for all three decoders, because rounding and range rules written three times would soon drift apart. An inch is 0.0254 metre, so dots per inch are pixels per metre times 254 divided by 10000. I do this in 64-bit integers and add 5000 before dividing, which rounds to the nearest whole number. A JPEG density per centimetre is multiplied by 100 first and then takes the same path.

Rounding to nearest matters because `EncodeBmp` rounds down. It turns 96 dots per inch into 3779, and converting that back exactly gives slightly less than 96. Truncation would return 95, and every save and load would lose another unit. With rounding, 3779 times 254 is 959866, adding 5000 gives 964866, and the division yields 96. I leave the written value alone, since the stored bytes should not change, and only note the dependency beside the encoder.

A 300 dpi BMP shows the difference. Its header holds 11811 in both fields. Under the present lines the loaded image reports 96 by 96. Under the new ones, 11811 times 254 is 2999994, adding 5000 gives 3004994, and the result is 300 for each axis. A JPEG with unit 2 and density 118 also reports 96 today; it becomes 11800 per metre, and that also gives 300.

The values come from outside, so they need a range. A 32-bit field could yield more than a hundred million dots per inch, and `EncodeBmp` multiplies `xDpi_` by 10000 as a plain int, which would overflow. The fuzz target encodes to BMP, so this is a realistic path. I accept 1 to 65535 per axis. The upper bound is what a 16-bit JPEG density can hold, and 65535 times 10000 still fits an int.

A value outside that range is ignored instead of failing the load. Resolution is secondary information, and many BMP writers leave both fields at zero, so refusing such files would break pictures that load today. Negative BMP fields, read as unsigned, become very large and are dropped by the same upper bound. Anything under 20 pixels per metre rounds to zero and is dropped as well.

Both axes are taken together or not at all. If only one were usable, combining it with the default 96 for the other would invent a distorted aspect ratio that the file never stated. The unit 1 branch for JPEG already requires both densities to be positive, so this follows an existing rule. Density unit 0 gives only a ratio and continues to leave the resolution alone.

The order inside the decoders matters too. `Create` begins by resetting the whole object, as the JPEG comment points out, so the BMP values are kept in locals and applied after it. A 12-byte BMP header has no such fields; the locals then stay zero and the default survives. The info-header branch already reads at offset 46, so reading at 38 and 42 needs no further size check.

For PNG I considered a second reader through the full libpng interface, but that means another structure, another jump point and a second parse of the header for nine bytes of data. Walking the chunks is shorter. Each chunk has a length, a type, its data and a checksum, so the walk starts after the 8-byte signature and stops at pHYs or at the first IDAT, since pHYs has to come before the image data. Each length is compared with the bytes remaining before the position moves, so the walk stays inside the buffer.

A damaged pHYs chunk should not set the resolution, so I check its CRC over the type and the nine data bytes, which takes a few lines of bitwise code. A wrong length, a wrong checksum or a unit other than the metre leaves 96 in place. The pixels have already been decoded successfully by then, so a bad optional chunk cannot turn a good picture into a failed load.

The visible change for callers is that `GetXDpi` and `GetYDpi` may answer something other than 96 after a load, and a re-encoded picture then carries that resolution. The toolbar and the render helpers decode BMP resources; they probably use only the pixels and the size, though it is worth checking that neither relies on 96. Signatures, pixel values and accepted files are unaffected.

Tests should save an image at 300 by 150 dots per inch as BMP and as PNG, load each, and expect the same two numbers, because unequal axes also catch a swap. A BMP at 96 should come back as 96, which pins the rounding. Further cases are zero and oversized BMP fields, a PNG whose pHYs checksum is altered, and a JPEG with unit 2 and density 118. The first two should load and report 96, and the JPEG should report 300.

@@ -5,7 +5,8 @@
  * row first mirror y. Load goes through Decode, which picks a decoder for BMP, PNG or JPEG and
  * replaces the picture only on success. Save goes through Encode, which hands over to an encoder
  * for the chosen format. The decoders check sizes before calling Create, which sets up the arrays
- * they then fill.
+ * they then fill. A usable resolution in the file is kept as whole dots per inch, whichever unit the
+ * format stores; without one the picture has the default resolution.
  */
 #include "compat/imaging/Image.h"
 
@@ -39,6 +40,26 @@
 // a plain int, a top byte of 128 or more would be shifted into the sign bit.
 std::uint32_t ReadBe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The largest resolution taken over from a metric field of a file. It is the most that a 16-bit JPEG
+// density can hold, and EncodeBmp can multiply it by 10000 without leaving the range of an int.
+constexpr std::int64_t kMaxFileDpi = 65535;
+
+// Pixels per metre as dots per inch, rounded to the nearest whole number: an inch is 254 / 10000 of a
+// metre, so 3779 and 3780 both give 96. The product is formed in 64 bits and fits for any argument.
+std::int64_t DpiFromPerMetre(std::uint32_t perMetre) {
+    return (std::int64_t{perMetre} * 254 + 5000) / 10000;
+}
+
+// Stores a metric resolution as dots per inch. Both axes are taken or neither: if one is missing (0) or
+// out of range, the present values stay, since a mix of the two would distort the picture's proportions.
+void TakeMetricResolution(std::uint32_t xPerMetre, std::uint32_t yPerMetre, int& xDpi, int& yDpi) {
+    const std::int64_t x = DpiFromPerMetre(xPerMetre);
+    const std::int64_t y = DpiFromPerMetre(yPerMetre);
+    if (x < 1 || y < 1 || x > kMaxFileDpi || y > kMaxFileDpi) return;
+    xDpi = static_cast<int>(x);
+    yDpi = static_cast<int>(y);
 }
 
 // Appends the low byte first, so 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
@@ -396,6 +417,8 @@
     std::int64_t width, height;
     int bpp;
     std::uint32_t compression = 0, colours = 0;
+    // Pixels per metre; 0 means that the file states no resolution.
+    std::uint32_t xPerMetre = 0, yPerMetre = 0;
     // The 12-byte header is the older form with 16-bit sizes, no compression field and three-byte
     // palette entries.
     if (headerSize == 12) {
@@ -408,6 +431,10 @@
         height = static_cast<std::int32_t>(ReadLe32(data + 22));
         bpp = ReadLe16(data + 28);
         compression = ReadLe32(data + 30);
+        // These two fields are signed in the format. A negative value becomes a very large one here
+        // and is then dropped as out of range.
+        xPerMetre = ReadLe32(data + 38);
+        yPerMetre = ReadLe32(data + 42);
         colours = ReadLe32(data + 46);
     }
     // A negative height means that the top row is stored first.
@@ -426,6 +453,8 @@
     // 16- and 32-bit data end up as 24-bit pictures, since their pixels are stored as RGBQuad
     // either way.
     if (!Create(static_cast<int>(width), static_cast<int>(height), bpp <= 8 ? bpp : 24)) return false;
+    // Has to follow Create, which resets the resolution to its default.
+    TakeMetricResolution(xPerMetre, yPerMetre, xDpi_, yDpi_);
     if (bpp <= 8) {
         // A colour count of 0 stands for the full table, for instance 16 entries at 4 bits.
         const std::int64_t entries = colours ? colours : (std::int64_t{1} << bpp);
@@ -507,7 +536,8 @@
     Put16(out, static_cast<std::uint32_t>(bpp));
     Put32(out, 0);
     Put32(out, stride * static_cast<std::uint32_t>(height_));
-    // Dots per inch become pixels per metre, rounded down: 96 gives 960000 / 254 = 3779.
+    // Dots per inch become pixels per metre, rounded down: 96 gives 960000 / 254 = 3779. DecodeBmp
+    // rounds to the nearest whole number, so it reads this back as 96.
     const auto ppm = static_cast<std::uint32_t>(xDpi_ * 10000 / 254);
     Put32(out, ppm);
     Put32(out, static_cast<std::uint32_t>(yDpi_ * 10000 / 254));
@@ -567,6 +597,43 @@
     return rowBytes * height <= std::uint64_t{size} * 1032;
 }
 
+// The CRC-32 that ends every PNG chunk, computed bit by bit; it is needed for a few bytes only.
+std::uint32_t PngCrc(const std::uint8_t* p, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes the resolution from the pHYs chunk, which the simplified libpng interface does not hand out.
+// The values stay as they are if the chunk is missing, damaged or gives only an aspect ratio. The data
+// must begin with a complete PNG signature.
+void ReadPngResolution(const std::uint8_t* data, std::size_t size, int& xDpi, int& yDpi) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the data.
+    constexpr std::size_t kChunkFrame = 12;
+    constexpr std::uint32_t kPhysLength = 9;
+    std::size_t at = 8;
+    // The position never passes the end, because each length is checked before it is added.
+    while (size - at >= kChunkFrame) {
+        const std::uint8_t* chunk = data + at;
+        const std::uint32_t length = ReadBe32(chunk);
+        if (length > size - at - kChunkFrame) return;
+        // pHYs has to come before the image data, so the search ends there.
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            // The data are both densities and the unit; the CRC covers the type and the data.
+            if (length == kPhysLength && chunk[16] == PNG_RESOLUTION_METER &&
+                ReadBe32(chunk + 17) == PngCrc(chunk + 4, 4 + kPhysLength))
+                TakeMetricResolution(ReadBe32(chunk + 8), ReadBe32(chunk + 12), xDpi, yDpi);
+            return;
+        }
+        at += kChunkFrame + length;
+    }
+}
+
 } // namespace
 
 bool Image::DecodePng(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels) {
@@ -597,6 +664,8 @@
         return false;
     }
     // Straight alpha from the file: the kit draws alpha-blended pictures; opaque pixels stay 255.
+    // The pixels are complete here, so an unusable pHYs chunk only leaves the default resolution.
+    ReadPngResolution(data, size, xDpi_, yDpi_);
     return true;
 }
 
@@ -731,11 +800,18 @@
             pixels_[Offset(x, y)] = RGBQuad{p[0], p[1], p[2], 255};
         }
     }
-    // Density unit 1 is dots per inch; with other units the resolution stays as it is. This has to
-    // follow Create, which starts by calling Destroy.
-    if (header.densityUnit == 1 && header.xDensity > 0 && header.yDensity > 0) {
-        xDpi_ = header.xDensity;
-        yDpi_ = header.yDensity;
+    // Density unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 gives only an aspect
+    // ratio, so the resolution stays as it is. This has to follow Create, which starts by calling
+    // Destroy.
+    if (header.xDensity > 0 && header.yDensity > 0) {
+        if (header.densityUnit == 1) {
+            xDpi_ = header.xDensity;
+            yDpi_ = header.yDensity;
+        } else if (header.densityUnit == 2) {
+            // 118 dots per centimetre are 11800 per metre, which gives 300 dots per inch.
+            TakeMetricResolution(static_cast<std::uint32_t>(header.xDensity) * 100,
+                                 static_cast<std::uint32_t>(header.yDensity) * 100, xDpi_, yDpi_);
+        }
     }
     return true;
 }
